ScaleHandleKeepsTheOppositeCornerAndHasAFloor drags just the top left scale handle, although the output draws four. A sign error in the top right, bottom left or bottom right handle would therefore pass unnoticed. Please have the same drags (outwards, inwards, onto the opposite corner and past it) checked for each of the four handles, with the expected zoom, X and Y. The test for a still input size should also check the input-size flag on all four handles, and it should not depend on which handle the list holds first. Failures should name the corner.

The test of the scale drag resets X, Y and zoom for every case, draws the output, and picks a handle with the mask 0x2000a0. That mask is the scale bit plus the top and left bits, so the handle is always the top left one. The four cases vary only the offset. The handles at the top right, bottom left and bottom right are never grabbed in that test, so nothing there says what dragging them should do.

The gap matters because the top left is one of the two corners where both axes behave alike. An outward drag there is negative in X and in Y, and the centre moves by the same amount in both. An implementation that swapped the axes, or took the sign of one axis for the other, would still give the right answer. The top right and bottom left corners have opposite signs on the two axes, so they can expose exactly that kind of mistake.

The shape of the case table is what keeps the test to one corner. Each case holds a literal pixel offset and a single position, which is compared with both X and Y. That works only when the two axes agree. Adding a top right drag to this table would need separate X and Y expectations as well as a mask, and sixteen such rows would hide the symmetry that makes the numbers easy to check.

So I describe a case relative to its corner instead. A case says how many pixels the handle moves away from the frame's centre along each axis, what the zoom becomes, and how far the centre follows. A small table, kScaleCorners, supplies a name, the two side bits and a direction of plus or minus one per axis. Multiplying by the direction gives the offset and the expected X and Y, and every corner then runs through the same four cases.

The top left numbers must come out exactly as they are now, because no present check may be lost. Moving outwards by 50 with direction (-1, -1) gives the offset (-50, -50), zoom 150 and a centre at -25 on both axes. Moving by -25 gives the offset (25, 25), zoom 75 and a centre at 12.5. Those are the present rows, and the tolerances of 0.002 for the zoom and 0.011 for the position stay as they are.

For the top right the direction is (1, -1). The same outward case becomes the offset (50, -50). The handle goes from (50, -50) to (100, -100) while the bottom left corner stays at (-50, 50). The size is again 150, but the centre is now at X 25 and Y -25. The present lines never make this drag, and their single position value could not express the result, since X and Y differ in sign.

The floor cases need the same care. The smallest zoom is 100 * 16 / hypot(100, 100), about 11.31, and half of that is about 5.66. The top left case now expects a centre at 50 - 0.5 * floor, about 44.34. Written as a shift along the corner's direction, this becomes 0.5 * floor - 50, about -44.34, which the direction -1 turns back into 44.34. For the bottom left the expectation is X 44.34 and Y -44.34, which is the way towards its opposite corner. The comment on the floor says that the centre stops at about 44.34, which would hold for one corner alone, so it has to speak of a distance.

The handle has to be picked unambiguously. Each corner shares one side bit with two neighbours, so a check for any common bit would match several handles. The new isScaleCorner predicate keeps the comparison that the present lambda makes, where the masked flags must equal the whole mask, and takes the side bits from the table. The helper only then still reports a failure if the number of matching handles is anything but one.

The table of ids and flags spells out the same four corners as hexadecimal values, each sharing 0x208000. Once the side bits are listed in kScaleCorners, a second list would only be something to keep in step. I build the expected flags from the shared bits and the table's sides. For the top left this is 0x208000 | 0x0a0, which is 0x2080a0 as before, and the other three come out as 0x2080c0, 0x208120 and 0x208140. The expected set is unchanged.

The test of the still input size has a related weakness. Its comment says that the flag on the corners must agree with the size item, but it reads kFlagInputSize only from corners.front(). It also drags that first entry on the assumption that it is the top left. I check the flag on every corner and pick the top left by its side bits, so the order of the list no longer matters. The count of four handles stays, because it catches a stray extra handle.

I considered dragging all four handles in that second test too. It is about which item receives the new size, and it compares stored values exactly, at 150 for the input and 150000 for the zoom. The geometry belongs in the scale test, where the tolerances allow for rounding in the projection. One drag per choice of item is enough to show that the input or the zoom is the one that changes.

When a drag goes wrong, the message has to tell the corners apart, because the number of pixels alone now occurs four times. A SCOPED_TRACE with the corner's name covers the expectations and also the failures raised inside only and drag, while the pixel count stays on each expectation. All four handles probably share one code path in the effect, so I expect the mirrored cases to hold, but running the suite has to confirm that.

@@ -230,6 +230,29 @@
            item.kind != kKindTrajectory;
 }
 
+// One scale handle. Its flags name the two sides it sits on: 0x80 for top or 0x100 for bottom, with
+// 0x20 for left or 0x40 for right. The direction points away from the frame's centre, with Y growing
+// downwards as in the drag offsets.
+struct ScaleCorner {
+    const char* name;
+    uint32_t sides;
+    int32_t directionX, directionY;
+};
+
+const ScaleCorner kScaleCorners[] = {
+    {"top left", 0x0a0, -1, -1},
+    {"top right", 0x0c0, 1, -1},
+    {"bottom left", 0x120, -1, 1},
+    {"bottom right", 0x140, 1, 1},
+};
+
+// The mask has the scale bit and both side bits. The neighbouring corners have only one of those two
+// sides, so just the wanted corner matches in full.
+std::function<bool(const AnchorItem&)> isScaleCorner(const ScaleCorner& corner) {
+    const uint32_t mask = 0x200000 | corner.sides;
+    return [mask](const AnchorItem& item) { return (item.flags & mask) == mask; };
+}
+
 using Seen = std::tuple<int32_t, uint32_t, int32_t>; // id, flags, kind
 
 // Id 100000000 is the anchor at the current frame, and 0, 1 and 2 are the section points at frames
@@ -244,13 +267,11 @@
         std::vector<Seen> expected;
         bool fixedSize = false; // a script asked for the fixed-size focus frame
     };
-    // The corners share 0x208000 and differ in two bits: 0x80 for top or 0x100 for bottom, with
-    // 0x20 for left or 0x40 for right. The first entry, ending in a0, is therefore the top left.
-    const uint32_t corner[] = {0x2080a0, 0x2080c0, 0x208120, 0x208140};
+    // The corners share 0x208000 and differ in the two side bits that kScaleCorners lists.
     const auto corners = [&](int32_t id, uint32_t flags) {
         std::vector<Seen> seen;
-        for (const uint32_t c : corner)
-            seen.emplace_back(id, flags | c, kKindCorner);
+        for (const ScaleCorner& c : kScaleCorners)
+            seen.emplace_back(id, flags | 0x208000 | c.sides, kKindCorner);
         return seen;
     };
     const auto join = [](std::vector<Seen> a, const std::vector<Seen>& b) {
@@ -523,35 +544,37 @@
 
 TEST_F(AnchorEffectTest, ScaleHandleKeepsTheOppositeCornerAndHasAFloor) {
     struct Case {
-        std::array<int32_t, 2> offset;
-        double size, position;
+        int32_t outwards;   // pixels on each axis, away from the frame's centre
+        double size, shift; // the shift is the centre's, in the same direction
     };
     // The smallest zoom is the one at which the frame's diagonal measures 16. A 100 x 100 frame
     // has a diagonal of 141.42 at 100 percent, so the floor is about 11.31 and the centre then
-    // stops at about 44.34.
+    // stops about 44.34 from its start on each axis, towards the opposite corner.
     const double floor = 100.0 * 16 / std::hypot(100, 100);
     const Case cases[] = {
-        {{-50, -50}, 150, -25},                // outwards: the bottom-right corner stays at 50
-        {{25, 25}, 75, 12.5},                  // inwards
-        {{100, 100}, floor, 50 - 0.5 * floor}, // onto the opposite corner
-        {{300, 300}, floor, 50 - 0.5 * floor}, // past it
+        {50, 150, 25},                   // outwards: the opposite corner stays
+        {-25, 75, -12.5},                // inwards
+        {-100, floor, 0.5 * floor - 50}, // onto the opposite corner
+        {-300, floor, 0.5 * floor - 50}, // past it
     };
     // The frame spans -50 to 50. Dragging the top left by -50 puts it at -100 while the other
-    // corner stays at 50, so the size is 150 and the centre (-100 + 50) / 2 = -25. Position and
-    // zoom are reset first, since every drag changes both.
-    for (const Case& c : cases) {
-        output->x.values = {0};
-        output->y.values = {0};
-        output->zoom.values = {100000};
-        draw(*output);
-        // The mask has the scale bit and both the top and the left bit. The neighbouring corners
-        // have only one of those two sides, so just the top left matches in full.
-        const AnchorItem& topLeft =
-            only([](const AnchorItem& item) { return (item.flags & 0x2000a0) == 0x2000a0; });
-        drag(*output, topLeft, {c.offset});
-        EXPECT_NEAR(output->zoom.valueAt(0), c.size, 0.002) << c.offset[0];
-        EXPECT_NEAR(output->x.valueAt(0), c.position, 0.011) << c.offset[0];
-        EXPECT_NEAR(output->y.valueAt(0), c.position, 0.011) << c.offset[0];
+    // corner stays at 50, so the size is 150 and the centre (-100 + 50) / 2 = -25. The other
+    // corners mirror this along their own directions. Position and zoom are reset first, since
+    // every drag changes both.
+    for (const ScaleCorner& corner : kScaleCorners) {
+        SCOPED_TRACE(corner.name);
+        for (const Case& c : cases) {
+            output->x.values = {0};
+            output->y.values = {0};
+            output->zoom.values = {100000};
+            draw(*output);
+            const std::array<int32_t, 2> offset = {corner.directionX * c.outwards,
+                                                   corner.directionY * c.outwards};
+            drag(*output, only(isScaleCorner(corner)), {offset});
+            EXPECT_NEAR(output->zoom.valueAt(0), c.size, 0.002) << c.outwards;
+            EXPECT_NEAR(output->x.valueAt(0), corner.directionX * c.shift, 0.011) << c.outwards;
+            EXPECT_NEAR(output->y.valueAt(0), corner.directionY * c.shift, 0.011) << c.outwards;
+        }
     }
 }
 
@@ -569,12 +592,13 @@
         draw(*output);
         const auto corners = find([](const AnchorItem& item) { return (item.flags & kFlagScale) != 0; });
         ASSERT_EQ(corners.size(), 4u);
-        EXPECT_EQ((corners.front()->flags & kFlagInputSize) != 0, editsInput);
+        for (const ScaleCorner& corner : kScaleCorners)
+            EXPECT_EQ((only(isScaleCorner(corner)).flags & kFlagInputSize) != 0, editsInput) << corner.name;
         EXPECT_EQ(output->findSizeItem(*object), editsInput ? &input->size : &output->zoom);
-        // The first corner is the top left, so the drag points outwards and takes 100 to 150 as in
+        // The first entry is the top left, so the drag points outwards and takes 100 to 150 as in
         // the test above. That is stored as 150 in the input, whose step is 1, and as 150000 in
         // the zoom.
-        drag(*output, *corners.front(), {{{-50, -50}}});
+        drag(*output, only(isScaleCorner(kScaleCorners[0])), {{{-50, -50}}});
         EXPECT_EQ(input->size.values.front(), editsInput ? 150 : 100) << "moving " << moving;
         EXPECT_EQ(output->zoom.values.front(), editsInput ? 100000 : 150000) << "moving " << moving;
     }
